Tooltips near the bottom of the main screen are hard or impossible to read. They always open below the cursor, so the text runs past the lower edge, and at a high UI scale it can miss the screen entirely. Keep them readable: a tooltip without room below the cursor should open above it, and a text too tall for both sides should get a wider layout before we settle for the usual place. A tooltip too wide for the screen should also show the start of its text instead of beginning beyond the left edge. Tooltips that fit today must stay where they are.

A tooltip's place is settled in two steps. `scheduleTooltip` stores a position at the cursor's x and at the cursor's y plus `kCursorGap * scale`. A second later, `show` measures the text and moves the window there. The only correction in between concerns the right edge: when `position.x + width >= screenWidth`, the x is pulled back by the width and `kScreenMargin`. Nothing compares `position.y + height` with the height of the screen, and that missing comparison is the cause of the problem.

Take a main screen of 1920 by 1080 at scale 1, with the cursor at (800, 1050) and a text that measures 200 by 26. With the padding, the window is 212 by 34. The stored y is 1070, so the window covers rows 1070 to 1103 and only its first 10 rows are on the screen. At scale 2 the stored y is 1090, which is already below the last row, so the user rests the mouse and sees nothing.

The simplest remedy would mirror the x rule and push the window up until it fits. I reject that because the window would then slide under the cursor. The mouse would probably leave the widget for the tooltip, and the program cancels tooltips through `cancelTooltips`, so the tooltip could vanish and come back repeatedly. Opening on the other side of the cursor keeps the window clear of it.

To open above, `show` needs the cursor's y, but the record holds only the finished position. The record's struct is declared in a header shared with other code, so I prefer not to give it another field. The gap can be computed again from the widget's window, because `Widget::window()` is public. I therefore put the scale lookup in a small helper, `windowScale`, which both `scheduleTooltip` and `show` use, and a comment at the stored position says that `show` counts back from it.

This recomputation has one soft spot. If the window's scale changes during the second of waiting, the derived cursor y is off by the difference between the two gaps. Only the choice of side, the choice of wrap width and the place above the cursor depend on that value; the place below still uses the stored y. I accept this for such a short interval.

Above the cursor the gap can be smaller, since an arrow pointer extends downwards from its hot spot. I use 4 points, scaled like the gap below. In the first example the lower limit above the cursor is 1050 - 4 = 1046, and a height of 34 puts the window's top at 1012. At scale 2 the limit is 1042, and a window of the same height starts at 1008. Both are fully on the screen and clear of the cursor.

A long text may fit on neither side. This is less exotic than it sounds, because `kMeasureWidth` is 300 pixels at any scale, while the tooltip font grows with the scale. The text then becomes a tall, narrow column. With the cursor at y 540 and scale 2, the room below starts at 580 and the room above ends at 532. A window 620 pixels high fits neither. Wrapped at 600 pixels it may need roughly half that height, and then it fits below.

I considered scaling the wrap width for all tooltips instead. That would alter the shape of tooltips that are perfectly readable today, at every scale other than 1, which goes beyond the need. The second measurement happens only when both sides are too small. If even the wider layout fits nowhere, the tooltip stays below the cursor in that wider form, as nothing better is available without covering the pointer.

Measuring twice makes the inline sequence of device context, font, `DrawTextW` and cleanup worth a function of its own. I convert the text before that function is called. `utf8ToWide` goes through a host string and can raise an `ai::Error`, and at present it runs while the context is held and the font is selected, so an error there would leak both. With the conversion first, neither has been acquired yet.

The x rule has a related flaw. `DrawTextW` with `DT_CALCRECT` widens the rectangle when a single word is longer than the wrap width, so a long path without spaces can exceed the screen. For a width of 2000 on the 1920 screen, the present rule gives 1920 - 2000 - 6 = -86, and the first characters are lost. Limiting the result to at least `kScreenMargin` gives 6. The limit applies only when the rule moves the window, so an x that is left alone stays exactly as stored.

`GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` describes the main screen only. A cursor on a monitor beneath it has a y beyond `SM_CYSCREEN`, and comparing against that height would flip its tooltips for no reason. I therefore apply the vertical limit only when the cursor lies on the main screen, and use infinity as the bottom otherwise. `fitsBelow` is then true, and the tooltip opens below the cursor at the normal wrap width. The condition for the right edge is the same as before.

The vertical comparison follows the horizontal one: reaching the edge exactly counts as not fitting. With a stored y of 1046 and a height of 34, the sum is 1080, so the tooltip opens above. With a stored y of 1045 it stays below. A window that fits keeps its position and its size, because its first measurement uses the same wrap width, format and padding as now.

Tests should place the cursor near the bottom and check that the window ends 4 scaled points above it, then cover both sides of that exact boundary. They should also check an ordinary position in mid-screen, a text that needs the wider layout, a single word wider than the screen, and a cursor below the main screen. Expected heights are best derived from the window's own rectangle, since font metrics may differ between platforms.

@@ -1,6 +1,8 @@
 // The widgets' tooltips: scheduled on every mouse move, shown by a one-shot timer after
-// the mouse has rested a second, cancelled by the next move or by leaving.
+// the mouse has rested a second, cancelled by the next move or by leaving. They open below
+// the cursor, or above it where the main screen has no room below.
 #include <algorithm>
+#include <limits>
 
 #include "aip/events/ScheduledCallbacks.h"
 #include "aip/text/HostText.h"
@@ -16,14 +18,33 @@
 
 constexpr double kRestSeconds = 1.0;
 constexpr double kCursorGap = 20;     // points below the cursor
+constexpr double kCursorGapAbove = 4; // points above the cursor
 constexpr int kMeasureWidth = 300;    // wrap width in pixels
+constexpr int kWideMeasureWidth = 600;  // the same for a text too tall for either side
 constexpr int kPaddingWidth = 12;
 constexpr int kPaddingHeight = 8;
 constexpr int kScreenMargin = 6;
 
+double windowScale(const Window* window) {
+    return windowScaleFactor(window != nullptr ? window->platformWindow() : nullptr);
+}
+
 bool tooltipShown() {
     WinMfcTooltip* shared = WinMfcTooltip::shared();
     return shared != nullptr && shared->IsWindowVisible();
+}
+
+// The size of the tooltip window, padding included, for a text wrapped at the given width.
+SIZE measureTooltip(HWND window, const std::wstring& text, int wrapWidth) {
+    HDC dc = GetDC(window);
+    HFONT font = createTooltipFont(dc);
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT rect{0, 0, wrapWidth, 10};
+    DrawTextW(dc, text.c_str(), int(text.size()), &rect, DT_CALCRECT | kTooltipTextFormat);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    ReleaseDC(window, dc);
+    return SIZE{rect.right - rect.left + kPaddingWidth, rect.bottom - rect.top + kPaddingHeight};
 }
 
 // The timer's callback. A record whose widget died before the timer belongs to it, so
@@ -45,6 +66,28 @@
 private:
     Widget::_TooltipDataWin* record_;
 };
+
+// The rows open to a tooltip, in screen pixels: from `below` to `bottom` under the cursor,
+// from the screen's top to `above` over it.
+struct VerticalRoom {
+    double below;
+    double above;
+    double bottom;
+
+    bool fitsBelow(int height) const { return below + height < bottom; }
+    bool fitsAbove(int height) const { return above >= height; }
+};
+
+// The room around the cursor of a scheduled position. The system metrics describe the main
+// screen, so a cursor on another one gets no bottom limit.
+VerticalRoom roomAround(const zel::aip::Point& position, double scale) {
+    const double cursorY = position.y - kCursorGap * scale;
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const bool onMainScreen = position.x >= 0 && position.x < GetSystemMetrics(SM_CXSCREEN) &&
+                              cursorY >= 0 && cursorY < screenHeight;
+    return {position.y, cursorY - kCursorGapAbove * scale,
+            onMainScreen ? screenHeight : std::numeric_limits<double>::infinity()};
+}
 
 }  // namespace
 
@@ -71,13 +114,14 @@
 }
 
 void Widget::scheduleTooltip() {
-    const double scale = windowScaleFactor(window_ != nullptr ? window_->platformWindow() : nullptr);
+    const double scale = windowScale(window_);
     purgeTooltips();
     if (tooltip_.empty() || tooltipShown()) return;
     CURSORINFO cursor{};
     cursor.cbSize = sizeof(cursor);
     GetCursorInfo(&cursor);
     auto* record = new _TooltipDataWin;
+    // The place below the cursor; show() counts back from it to the cursor.
     record->position = zel::aip::Point(cursor.ptScreenPos.x, cursor.ptScreenPos.y + kCursorGap * scale);
     record->widget = this;
     tooltips_->pushBack(record);
@@ -97,20 +141,22 @@
     tooltip->setWidget(widget);
 
     HWND window = tooltip->GetSafeHwnd();
-    HDC dc = GetDC(window);
-    HFONT font = createTooltipFont(dc);
-    HGDIOBJ previous = SelectObject(dc, font);
-    RECT rect{0, 0, kMeasureWidth, 10};
     const std::wstring text = zel::aip::utf8ToWide(widget->tooltip());
-    DrawTextW(dc, text.c_str(), int(text.size()), &rect, DT_CALCRECT | kTooltipTextFormat);
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    ReleaseDC(window, dc);
+    const VerticalRoom room = roomAround(position, windowScale(widget->window()));
+    SIZE size = measureTooltip(window, text, kMeasureWidth);
+    if (!room.fitsBelow(size.cy) && !room.fitsAbove(size.cy)) {
+        size = measureTooltip(window, text, kWideMeasureWidth);
+    }
 
-    const int width = rect.right - rect.left + kPaddingWidth;
-    const int height = rect.bottom - rect.top + kPaddingHeight;
+    const int width = size.cx;
+    const int height = size.cy;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    if (position.x + width >= screenWidth) position.x = screenWidth - width - kScreenMargin;
+    // A tooltip wider than the screen keeps the start of its text visible.
+    if (position.x + width >= screenWidth) {
+        position.x = std::max(screenWidth - width - kScreenMargin, kScreenMargin);
+    }
+    // Without room on either side it stays below, clear of the cursor.
+    if (!room.fitsBelow(height) && room.fitsAbove(height)) position.y = room.above - height;
     tooltip->MoveWindow(int(zel::geo::roundHalfAwayFromZero(position.x)),
                         int(zel::geo::roundHalfAwayFromZero(position.y)), width, height, TRUE);
     tooltip->ShowWindow(SW_SHOWNOACTIVATE);
